The install tests check a first start for one set-up only: the command in the installed tree, with the user's data in the default place below the home directory. A user whose XDG_DATA_HOME names a usable directory is not covered, and the tree unpacked from the Debian package is compared file by file but its command is not started. Please check a first start in both of these cases as strictly as in the default one, including that the program tree itself stays unchanged. These are ordinary ways to use the program, and a break there would go unnoticed.

The existing first-start test is thorough, but it looks at one combination. It starts `korax` from `usr()`, which is the tree below `root / "dest"`, and expects the user's program directory at `.local/share/korax` under the home. It then checks the exit code, the "made your program directory" message, the game files, the link to `KORAX.ENG` and the untouched installed tree. None of that is repeated for another data directory or another program tree.

The first gap is XDG_DATA_HOME. The `start` helper clears that variable by default, and the test that sets it points below a plain file and expects a refusal. So a program that rejected bad values properly but ignored good ones, or made its directory under a wrong name there, would pass. The refusal test already states the rule that the home directory is used only without XDG_DATA_HOME, and the accepting side of that rule deserves a check as well.

The second gap is the package. The test unpacks it into `out / "tree"` and compares `listing` results with sizes switched off, because the packaged programs are stripped. That comparison proves that the same names are there, but says nothing about whether the stripped program runs or finds its files from that place. Starting it is the direct way to know.

`start` cannot do this today, because it builds the program path from `usr()` itself. I give it a last parameter for the tree to start from, with `usr()` as the default value. Since `usr()` is a static member, it is allowed as a default argument, and the calls that pass two or three arguments keep their meaning. An alternative is to change `root` or make `usr()` switchable, but that is state shared by the whole suite, and a test that failed to restore it would disturb the others.

The checks themselves should not be copied three times. I move them into a static helper of the fixture, `expectfirststart`, which takes the `User`, the expected program directory and the tree whose texts must be linked. The expectations remain the ones that the default test has now. One small effect is that the `ASSERT_EQ` on the exit code now leaves only the helper, so the comparison of the tree still runs after a failed start. That gives one more piece of information on failure and loosens nothing.

The input script is shared in the same way. A first start applies the waiting cup result, so two Escape keys must come before `QUIT` in all three cases. I put that into a constant, `FIRSTQUIT`, next to the small helpers at the top. It is built from `QUIT`, an inline constant of the included header, which is defined earlier in this translation unit and is therefore initialised first.

Take the new data directory case as an example. With XDG_DATA_HOME set to `root / "datahome"`, no present check says anything about the outcome. With the new test, the log must name `root / "datahome" / "korax"`, that directory must hold `DEMO/KORAX.TMP` and `DEMO/TEAM1.TRN`, and `.local/share/korax` must not exist under the home. I expect the name `korax` because the default place is `.local/share` followed by the same name. I create `datahome` beforehand, so that the case is about an ordinary existing directory and not about making missing parents. For the home I check the program directory and not the whole of `.local`, because a library that the client uses could conceivably put something of its own there.

For the package, the tree is `out / "tree/usr"`, so the started command is `out / "tree/usr/bin/korax"`. The link `KORAX.ENG` in the user's directory must then point at `lib/korax/KORAX.ENG` below that same tree, and not below `dest`. This distinguishes a program that finds its files relative to itself from one that happens to pick up another copy. The installed copy already runs from a temporary directory and links to its own files there, so the program probably works out its place at run time, and the packaged one should behave alike.

In both new cases I take a `listing` of the program tree before the start and compare it afterwards, as the default test does. Here the sizes stay switched on, because each tree is compared with itself and stripping plays no part. Each case also gets its own home name, `elsewhere` and `packaged`, because a reused home would already hold a program directory and the start would no longer be a first one.

The package start belongs inside the existing package test, right after the file comparison. That test already has the unpacked tree, and building the package a second time only to start it would be wasteful. The comment at the head of the file says what is done with the package, so it has to mention the start too.

@@ -1,6 +1,7 @@
 // The build installed into a temporary DESTDIR and started through its `korax`
 // command as a user whose home is temporary too; the desktop entry, icons and
-// manual page it installs; and the Debian package made from the same rules.
+// manual page it installs; and the Debian package made from the same rules,
+// unpacked and started in the same way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +27,10 @@
 
 bool have(const char* tool) { return ::access(tool, X_OK) == 0; }
 
+// The input of a first start: to the team overview, past the messages of the
+// waiting cup result, and out.
+const std::string FIRSTQUIT = "key Esc\nkey Esc\n" + QUIT;
+
 // Every path below a directory, relative, with its size (links by their target).
 std::set<std::string> listing(const fs::path& top, bool sizes = true) {
     std::set<std::string> out;
@@ -64,7 +69,8 @@
         std::string err;
         int code = 0;
     };
-    User start(const std::string& name, const std::string& script, Env env = {}) {
+    // Starts the command of the tree `from` (its usr directory), by default the installed one.
+    User start(const std::string& name, const std::string& script, Env env = {}, const fs::path& from = usr()) {
         User u;
         u.home = root / name;
         fs::create_directories(u.home);
@@ -73,9 +79,20 @@
                                  {"XDG_DATA_HOME", std::nullopt},
                                  {"KORAX_VIDEO", "headless"},
                                  {"KORAX_INPUT", (u.home / "input.script").string()}});
-        u.code = run((usr() / "bin" / "korax").string(), {"DEMO"}, env, u.home, u.home / "client.log");
+        u.code = run((from / "bin" / "korax").string(), {"DEMO"}, env, u.home, u.home / "client.log");
         u.err = slurp(u.home / "client.log");
         return u;
+    }
+
+    // What a first start with FIRSTQUIT leaves behind: the user's program directory
+    // `own`, the turn written in it, and the texts linked from the tree `from`.
+    static void expectfirststart(const User& u, const fs::path& own, const fs::path& from) {
+        ASSERT_EQ(u.code, 0) << u.err;
+        EXPECT_NE(u.err.find("made your program directory " + own.string()), std::string::npos) << u.err;
+        EXPECT_TRUE(fs::exists(own / "DEMO/KORAX.TMP"));  // written by the main menu
+        EXPECT_TRUE(fs::exists(own / "DEMO/TEAM1.TRN"));
+        EXPECT_FALSE(fs::exists(own / "DEMO/CUP1.RST"));  // the waiting cup result was applied
+        EXPECT_EQ(fs::read_symlink(own / "KORAX.ENG"), from / "lib/korax/KORAX.ENG");  // that tree's texts, not a copy
     }
 };
 
@@ -147,15 +164,8 @@
 
 TEST_F(Installed, FirstStartReachesTheMenuAndWritesTheTurnUnderTheUser) {
     const std::set<std::string> before = listing(root / "dest");
-    // To the team overview, past the messages of the waiting cup result, and out.
-    const User u = start("first", "key Esc\nkey Esc\n" + QUIT);
-    ASSERT_EQ(u.code, 0) << u.err;
-    const fs::path own = u.home / ".local/share/korax";
-    EXPECT_NE(u.err.find("made your program directory " + own.string()), std::string::npos) << u.err;
-    EXPECT_TRUE(fs::exists(own / "DEMO/KORAX.TMP"));  // written by the main menu
-    EXPECT_TRUE(fs::exists(own / "DEMO/TEAM1.TRN"));
-    EXPECT_FALSE(fs::exists(own / "DEMO/CUP1.RST"));  // the waiting cup result was applied
-    EXPECT_EQ(fs::read_symlink(own / "KORAX.ENG"), usr() / "lib/korax/KORAX.ENG");  // the installed texts, not a copy
+    const User u = start("first", FIRSTQUIT);
+    expectfirststart(u, u.home / ".local/share/korax", usr());
     EXPECT_EQ(listing(root / "dest"), before);  // the installed copy stays as installed
 }
 
@@ -165,6 +175,16 @@
     EXPECT_EQ(u.code, 13) << u.err;
     EXPECT_NE(u.err.find((root / "plainfile-j\xC3\xBCrgen").string()), std::string::npos) << u.err;
     EXPECT_FALSE(fs::exists(u.home / ".local")) << "the home directory is used only without XDG_DATA_HOME";
+}
+
+TEST_F(Installed, FirstStartFollowsTheDataHome) {
+    const fs::path data = root / "datahome";
+    fs::create_directories(data);
+    const std::set<std::string> before = listing(root / "dest");
+    const User u = start("elsewhere", FIRSTQUIT, {{"XDG_DATA_HOME", data.string()}});
+    expectfirststart(u, data / "korax", usr());
+    EXPECT_FALSE(fs::exists(u.home / ".local/share/korax")) << "a second program directory below the home";
+    EXPECT_EQ(listing(root / "dest"), before);
 }
 
 TEST_F(Installed, DebianPackageHoldsTheInstalledFiles) {
@@ -184,6 +204,12 @@
     ASSERT_EQ(run("/usr/bin/dpkg-deb", {"-x", deb.string(), (out / "tree").string()}, {}, out, root / "unpack.log"), 0);
     EXPECT_EQ(listing(out / "tree", false), listing(root / "dest", false));
 
+    // Its command serves a user from there, with the texts of its own tree, and leaves that tree alone.
+    const std::set<std::string> before = listing(out / "tree");
+    const User u = start("packaged", FIRSTQUIT, {}, out / "tree/usr");
+    expectfirststart(u, u.home / ".local/share/korax", out / "tree/usr");
+    EXPECT_EQ(listing(out / "tree"), before);
+
     ASSERT_EQ(run("/usr/bin/dpkg-deb", {"-f", deb.string(), "Package", "Depends"}, {}, out, root / "fields.log"), 0);
     const std::string fields = slurp(root / "fields.log");
     EXPECT_NE(fields.find("Package: korax\n"), std::string::npos) << fields;
